The table of tree classes is checked for which kinds each class covers and for what `isA` answers, but no row ever goes through `dynCast` or `cast`. The node it uses is only a bare `Node` with a kind number, so a real downcast is never made on it. A mistake in either cast for one particular class could therefore slip past the table. We want every class in the table, abstract ones included, tried through both casts against a genuine node of each of the 66 kinds, and against null. Wrong `cast` calls stay out of this, because checked builds stop there.

The row type of this table holds two questions that can be put to a class: `covers`, which takes a `NodeKind`, and `isA`, which takes a node. The `row` template fills them with `coversKind<T>` and `isA<T>`, and adds the set from `kindsOfClass<T>`. All three say which kinds belong to a class. None of them performs a cast, so neither the pointer that `dynCast<T>` hands back nor the one from `cast<T>` is part of the table at all.

That matters because the casts are what rules actually use. A cast has to agree with `isA`, and it also has to return the very node it was given, typed as the requested class. A specialised or mistaken path for one abstract class would not disturb `isA`, and the table would stay green. Other tests probably cast a few parsed nodes, but that samples some classes and does not cover the whole table.

The obvious first idea is to call the casts on the existing `NodeOfKind` objects. I reject it. `NodeOfKind` derives directly from `ast::Node` and is an object of no concrete tree class. Asking `isA` about it is fine, since that only concerns the kind. A successful downcast of it to, say, `ast::IfStatement` would be a `static_cast` to a type the object does not have, which is undefined behaviour even if nobody dereferences the result. A sanitizer build may also object, because the real object is smaller than the class claimed for it.

So I need real objects. Parsing source text would supply some, but then the test depends on which syntax yields which node, and some kinds are awkward or impossible to get that way. `OpaqueExpression` and `OpaqueStatement`, for instance, are documented as nodes that a tree producer keeps but does not model. A table meant to be complete should not have holes decided by the grammar.

`TreeBuilder` is the better source. It constructs any class in an arena through `make<T>`, and the constructors of the concrete classes are public. The cast test then needs no parser, and each object has exactly the class its kind claims. I include `platform/ast/syntax_tree.hpp` directly, since that is the header which declares the builder, and relying on another header to bring it in would be fragile.

The nodes can be minimal. One identifier `x`, one field, one `InputArgument` and a handful of short or empty lists serve as children throughout. Optional children are passed as null where the constructor allows it, as with the step of `ColonVector` or the else block of `IfStatement`. `InputArgument` is the exception: its one-child constructor insists on a child in checked builds, so it gets the identifier. The two operator nodes take a value-initialized operator, because no check reads it.

Sharing `x` between many parents has one side effect that deserves a comment. Each constructor adopts its children by writing their parent pointer, so `x` ends up pointing at whichever node adopts it last. The collection is therefore not a tree, and nothing should walk it upwards. The casts look at the kind and not at the parent, so this does no harm here, and it saves building dozens of separate leaves.

A hand-written list of nodes can fall out of step with the kinds, so the test has to verify the list before it trusts it. I check that there are 66 nodes and that the set of their kinds equals `kindsOfClass<ast::Node>()`. Together these rule out both a missing kind and a duplicate. If somebody adds a kind later, the test fails with a clear difference in the sets and does not silently leave the new class out. Both are assertions, because the comparisons that follow mean little with an incomplete list.

For the row itself I add two function pointers, `dynCast` and `cast`, next to `isA`. Both take a `Node const*` and return a `Node const*`. The common return type is necessary, since every row has a different `T` and the table can hold only one signature. The conversion back from `T const*` is an ordinary upcast and keeps the identity of the object, so comparing the result with the input is meaningful. The pointer form also lets the same entries be tried with null.

Take the row for `ast::Function` and a node made as `ast::MethodDefinition`. The class hierarchy says that a method is a function, through `Method`. Today the row can only report that `isA` is true for that kind. With the new entries, `dynCast` must return the address of that same `MethodDefinition`, and so must `cast`. If `dynCast` returned null for this class alone, the current table would not notice, whereas the new comparison would fail.

For the opposite case, take the row for `ast::Expression` and a node made as `ast::Assignment`. `Assignment` derives directly from `Node`, so the expected answer is no. At present the row can confirm only that `isA` is false. Now `dynCast` must also return null for that pair. I do not call `cast` there: in a checked build a wrong `cast` is meant to stop the program, so the loop calls it only when the class covers the kind.

Null is the other edge. For each row the test passes a null pointer to `dynCast` and to `cast` and expects null back from both. This rests on the pointer forms letting null through, which has to hold for the abstract classes and for `Node` itself just as much as for a leaf class. As every row already carries both entries, it costs two lines in the loop over the rows and no extra setup.

The nodes live in the arena owned by the builder, so the builder must outlive every use of them. I keep it as a local variable in the test and pass it by reference to the function that makes the nodes. Calling `finish` is unnecessary, because no finished tree is needed. With 79 rows and 66 nodes there are a few thousand pairs, so I use a scoped trace with the class name and the kind number: a failure then names its pair without repeating the same message on each comparison.

The existing loop over all 256 byte values stays as it is. It covers numbers that are no kind at all, which real nodes cannot represent, so the two tests complement each other. I extend the comment on `NodeOfKind` to say that it must not be cast, because that is the trap the next person would otherwise fall into, and the comment at the top of the file now mentions the casts on real nodes. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Which kinds each tree class covers, and the casts built on that: every
-// class, concrete and abstract, against every kind number.
+// class, concrete and abstract, against every kind number, and the casts to
+// every class on a real node of each kind.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "frontend/parse.hpp"
 #include "platform/ast/ast.hpp"
 #include "platform/ast/descendant_walk.hpp"
+#include "platform/ast/syntax_tree.hpp"
 
 namespace {
 
@@ -19,7 +21,8 @@
 using lf::astapi::NodeKind;
 
 // A node of any kind number, also of none, held as a plain Node: what a cast
-// sees of a node is its kind.
+// sees of a node is its kind. It is an object of no concrete tree class, so
+// ask it `isA` only and never cast it down.
 class NodeOfKind final : public ast::Node {
  public:
   explicit NodeOfKind(NodeKind kind) noexcept : ast::Node(kind) {}
@@ -30,6 +33,8 @@
   std::set<int> expected;  // kind numbers
   bool (*covers)(NodeKind);
   bool (*isA)(ast::Node const&);
+  ast::Node const* (*dynCast)(ast::Node const*);
+  ast::Node const* (*cast)(ast::Node const*);
   std::set<NodeKind> (*kinds)();
   bool isNode;  // every node is a Node, whatever its kind: no cast to look at
 };
@@ -40,6 +45,8 @@
           std::move(expected),
           [](NodeKind kind) { return lf::astapi::coversKind<T>(kind); },
           [](ast::Node const& node) { return lf::astapi::isA<T>(node); },
+          [](ast::Node const* node) -> ast::Node const* { return lf::astapi::dynCast<T>(node); },
+          [](ast::Node const* node) -> ast::Node const* { return lf::astapi::cast<T>(node); },
           &lf::astapi::kindsOfClass<T>,
           std::is_same_v<T, ast::Node>};
 }
@@ -91,6 +98,113 @@
   }
 }
 
+// One real node of each kind, in the arena of `b`. They share their children,
+// whose parent is the node that adopted them last: a collection, not a tree.
+std::vector<ast::Node const*> oneNodeOfEachKind(ca::astapi::TreeBuilder& b) {
+  auto const text = b.text(u"x");
+  auto* const x = b.identifier(u"x");
+  auto* const field = b.field(u"f");
+  auto* const input = b.make<ast::InputArgument>(x);
+  auto const inputs = b.list<ast::InputArgument>({input});
+  auto const names = b.list<ast::Identifier>({x});
+  auto const arguments = b.list<ast::Expression>({x});
+  auto const attributes = b.list<ast::Attribute>({});
+  auto const declarations = b.list<ast::ArgumentsBlock>({});
+  auto const body = b.list<ast::Node>({});
+  return {
+      b.make<ast::AnonymousFunction>(inputs, x),
+      b.make<ast::AnySize>(),
+      b.make<ast::Argument>(input, nullptr, nullptr, nullptr, nullptr),
+      b.make<ast::ArgumentsBlock>(attributes, b.list<ast::Argument>({})),
+      b.make<ast::Assignment>(x, x),
+      b.make<ast::Attribute>(x, nullptr),
+      b.make<ast::BangStatement>(text),
+      b.make<ast::BinaryOperation>(lf::astapi::BinaryOperator{}, x, x),
+      b.make<ast::BraceOperation>(x, arguments),
+      b.make<ast::BreakStatement>(),
+      b.make<ast::CaseSelection>(x, body),
+      b.make<ast::CatchBlock>(nullptr, body),
+      b.make<ast::CellArray>(b.list<ast::Row>({})),
+      b.make<ast::CharVectorLiteral>(text),
+      b.make<ast::Classdef>(attributes, x, arguments, body),
+      b.make<ast::ColonIndex>(),
+      b.make<ast::ColonVector>(x, nullptr, x),
+      b.make<ast::CommandInvocation>(x, arguments),
+      b.make<ast::ContinueStatement>(),
+      b.make<ast::OpaqueExpression>(text),
+      b.make<ast::OpaqueStatement>(text),
+      b.make<ast::DotOperation>(x, field),
+      b.make<ast::DotParenOperation>(x, x),
+      b.make<ast::ElseBlock>(body),
+      b.make<ast::ElseifBlock>(x, body),
+      b.make<ast::EmptyStatement>(),
+      b.make<ast::EndIndex>(),
+      b.make<ast::EnumerationBlock>(attributes, b.list<ast::Enumerator>({})),
+      b.make<ast::Enumerator>(x, arguments),
+      b.make<ast::Event>(x),
+      b.make<ast::EventsBlock>(attributes, b.list<ast::Event>({})),
+      b.make<ast::ExpressionStatement>(x),
+      field,
+      b.make<ast::ForStatement>(x, x, body),
+      b.make<ast::Function>(x, inputs, names, declarations, body),
+      b.make<ast::GlobalStatement>(names),
+      x,
+      b.make<ast::IfStatement>(x, body, b.list<ast::ElseifBlock>({}), nullptr),
+      b.make<ast::Ignored>(),
+      b.make<ast::ImportCommand>(names),
+      input,
+      b.make<ast::Matrix>(b.list<ast::Row>({})),
+      b.make<ast::MethodDeclaration>(x, inputs, names),
+      b.make<ast::MethodDefinition>(x, inputs, names, declarations, body),
+      b.make<ast::MethodsBlock>(attributes, b.list<ast::Method>({})),
+      b.make<ast::MultiLhsAssignment>(arguments, x),
+      b.make<ast::NamedArgument>(field, x),
+      b.make<ast::NumberLiteral>(1.0, text),
+      b.make<ast::OtherwiseBlock>(body),
+      b.make<ast::ParenOperation>(x, arguments),
+      b.make<ast::ParenthesizedExpression>(x),
+      b.make<ast::ParforStatement>(x, x, arguments, body),
+      b.make<ast::PersistentStatement>(names),
+      b.make<ast::PrintStatement>(x),
+      b.make<ast::Program>(text, body),
+      b.make<ast::PropertiesBlock>(attributes, b.list<ast::Property>({})),
+      b.make<ast::Property>(x, nullptr, nullptr),
+      b.make<ast::ReturnStatement>(),
+      b.make<ast::Row>(arguments),
+      b.make<ast::SpmdStatement>(arguments, body),
+      b.make<ast::StringLiteral>(text),
+      b.make<ast::SwitchStatement>(x, b.list<ast::CaseSelection>({}), nullptr),
+      b.make<ast::TryStatement>(body, nullptr),
+      b.make<ast::UnaryOperation>(lf::astapi::UnaryOperator{}, x),
+      b.make<ast::Validation>(arguments, nullptr, arguments),
+      b.make<ast::WhileStatement>(x, body),
+  };
+}
+
+TEST(NodeClass, CastsToEveryClassGiveTheNodeItselfOrNull) {
+  ca::astapi::TreeBuilder builder;
+  std::vector<ast::Node const*> const nodes = oneNodeOfEachKind(builder);
+  std::set<NodeKind> kinds;
+  for (ast::Node const* node : nodes) kinds.insert(node->getKind());
+  ASSERT_EQ(nodes.size(), 66u);
+  ASSERT_EQ(kinds, lf::astapi::kindsOfClass<ast::Node>());
+  for (ClassRow const& row : everyClass()) {
+    EXPECT_EQ(row.dynCast(nullptr), nullptr) << row.name;
+    EXPECT_EQ(row.cast(nullptr), nullptr) << row.name;
+    for (ast::Node const* node : nodes) {
+      int const number = static_cast<int>(node->getKind());
+      SCOPED_TRACE(row.name + " and a node of kind " + std::to_string(number));
+      bool const expected = row.expected.count(number) != 0;
+      EXPECT_EQ(row.isA(*node), expected);
+      EXPECT_EQ(row.dynCast(node), expected ? node : nullptr);
+      // Checked builds stop at a wrong cast: make only the right ones.
+      if (expected) {
+        EXPECT_EQ(row.cast(node), node);
+      }
+    }
+  }
+}
+
 // Sideways casts, between classes that neither derives from the other, do
 // not compile.
 template <class T, class From>
